The wave light record test compares only the flags, one colour component and the last frame after reading a record back. Other fields could be lost when lights are stored, and the read-back comparisons would not notice. Have the test cover every field.

WaveRecordReadsBackWhatWasWritten fills a WaveLightAnimation, writes it with WriteWaveLightRecord and reads it into a second object. It then compares only uiFlags, aflColourB[1] and iLastFrame, plus intensity B in the raw bytes. The flash probability and the period are set but never compared in read. Intensity A, speed, path speed, the first colour and two components of the second colour are not set at all, so the test says nothing about them.

Comparing more fields is not enough by itself. The header gives flSpeed a default of 1.0, and a freshly constructed read already holds that value. A reader that skipped the speed would therefore still match. For this reason I give each field a value that differs from its default, and I make the float values all different from one another, so that a reader that swaps two of them is caught too. For the period, suppose the reader leaves the field out: read.flPeriod stays at its default 1.0 while written.flPeriod is 2.0. The present checks pass in that case, whereas the new comparison fails with 1.0 against 2.0.

I choose intensity A as 5.0, above intensity B at 3.0, on purpose. The record functions are documented to keep the intensities as written and to leave ordering them to the level reader, so a swap at this level would be wrong, and the two comparisons pin that down. Intensity B stays at 3.0, so the raw byte check at offset 36 keeps its meaning.

The colours are compared in a loop over the three components. That loop includes aflColourB[1] with its value 0.5, so it takes over the single check there now. I compare against written instead of repeating the literals, which keeps each value in one place. I do not add raw offsets for the other fields: the existing offset check guards against writer and reader both moving intensity B, and the new comparisons are about values that get lost or mixed up on the way back.

@@ -292,10 +292,20 @@
 {
     WaveLightAnimation written;
     written.uiFlags = WAVE_MODE_RAMP | WAVE_HAS_PATH;
+    // No field keeps its default and no two floats are equal, so a field that is left out or
+    // swapped with another shows. A is above B because the record keeps them as written.
     written.flFlashProbability = 0.25f;
+    written.aflColourA[0] = 0.125f;
+    written.aflColourA[1] = 0.75f;
+    written.aflColourA[2] = 0.875f;
+    written.aflColourB[0] = 0.375f;
     written.aflColourB[1] = 0.5f;
+    written.aflColourB[2] = 0.625f;
+    written.flIntensityA = 5.0f;
     written.flIntensityB = 3.0f;
     written.flPeriod = 2.0f;
+    written.flSpeed = 1.5f;
+    written.flPathSpeed = 6.0f;
     written.iFirstFrame = 4;
     written.iLastFrame = 10;
     UINT8 bytes[WAVE_RECORD_SIZE];
@@ -306,7 +316,18 @@
     WaveLightAnimation read;
     ReadWaveLightRecord(bytes, read);
     EXPECT_EQ(read.uiFlags, written.uiFlags);
-    EXPECT_FLOAT_EQ(read.aflColourB[1], 0.5f);
+    EXPECT_FLOAT_EQ(read.flFlashProbability, written.flFlashProbability);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(read.aflColourA[i], written.aflColourA[i]) << i;
+        EXPECT_FLOAT_EQ(read.aflColourB[i], written.aflColourB[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(read.flIntensityA, written.flIntensityA);
+    EXPECT_FLOAT_EQ(read.flIntensityB, written.flIntensityB);
+    EXPECT_FLOAT_EQ(read.flPeriod, written.flPeriod);
+    EXPECT_FLOAT_EQ(read.flSpeed, written.flSpeed);
+    EXPECT_FLOAT_EQ(read.flPathSpeed, written.flPathSpeed);
+    EXPECT_EQ(read.iFirstFrame, written.iFirstFrame);
     EXPECT_EQ(read.iLastFrame, 10);
     // 260 taken as a byte is 4, the first frame of the range 4 to 10; the first frame itself is
     // included.
